The tunables test notices a setting that has no row in its list of defaults only through the total count. The failure gives two numbers and no key, and raising the number hides the omission. The test should name each settings key that has no expected default, and should reject a settings table in which an entry has no key, or in which a key or a variable appears twice. It should also check that the two tunables documented as not being settings, `UpdDebugNoWrite` and `OxrReadersByIdle`, cannot be reached from the settings table, and that `UpdDebugNoWrite` is compiled as 0.

The first loop of the test walks the table from `TunableSettings()`, counts the entries, checks that each section is one of `DB`, `DEBUG` or `FUTURE`, and stops the test if an entry has no variable. After the loop comes `EXPECT_EQ(entries, 21)`. The comment above that line admits the weakness: a new setting without a row is noticed only through the count. The later lookups go from the listed defaults to the table, so they cannot notice an entry that nobody listed.

Suppose someone adds a 22nd entry in section `DB` with the key `NewKey_OX` and a valid variable. Today the test fails with 22 against 21 and does not say which key is responsible. The easy reaction is to change 21 to 22, and then the test passes although nothing checks the default of `NewKey_OX`. With a lookup in the opposite direction, from the table to the rows, the same entry fails with the message "NewKey_OX has no row in defaults", and it goes on failing after the count is raised. I keep the count, because it is an existing check and still catches a change in the number of entries.

The reverse lookup compares keys and not variables. An entry with a misspelled key is then reported under the spelling that the table really contains, while the forward lookup reports the expected key. `SyncMode_OX` needs an exception, because it is checked through the copy taken at start-up and has no row. I could give it a row instead, but the suite turns flushes off, so a comparison of the live value with 1 would probably fail.

Duplicates have the same blind spot. If a 22nd entry repeats the key `OxKeySize` but points to another variable, the forward lookup still finds the correct pair, because it only needs one matching entry. Once the count is raised, the present lines accept this table. The reverse lookup would accept it as well, since the key does have a row. I therefore collect the keys and the variables in two sets during the first walk and expect each insertion to be new. The main window reads every entry of this table as an integer, so two entries for one variable would let the later one replace what the earlier one has set.

A null key is a smaller hole. The first loop asserts only that `s->value` is not null, while the lookups build a `std::string` from `s->key`, which is undefined behaviour for a null pointer. The new assertion on the key has to come first in the loop body, because the set of keys also builds a string from it. It reports the position of the entry, as there is no key to print. The section check and the assertion on the variable keep their relative order, so an entry with a bad section and no variable still reports both faults.

The header describes `UpdDebugNoWrite` and `OxrReadersByIdle` as not being settings, and this deserves a test of its own. The first one matters most: when it is 1, flushing a batch cache writes nothing, so a settings file must not be able to turn it on. A small helper, `IsSetting`, compares addresses and ignores the key, so it finds such an entry under any name. The new test also expects `IsSetting(&SyncMode_OX)` to be true, since a helper that always returned false would otherwise satisfy both negative checks.

For the default of `UpdDebugNoWrite` I follow the pattern of `kCompiledSyncMode` and copy the value during static initialisation. Another test may switch the variable on for a while, and the copy keeps this check independent of that. The copy relies on the variable having a constant initialiser, which is probably the case for a plain integer, and `kCompiledSyncMode` already relies on the same thing. For `OxrReadersByIdle` I check only that it is absent from the table, because that is the property this test is about.

All of this stays inside the test code and needs only `<set>` as a further standard header. The comment about the count has to change too, because the count is no longer the only place where a missing row shows up.

@@ -1,6 +1,7 @@
 // The settings keys of the process-wide tunables and their compiled defaults.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "recfile/engine/Tunables.h"
@@ -8,22 +9,37 @@
 namespace {
 // The compiled default, read before the test environment turns flushes off for the suite.
 const int kCompiledSyncMode = SyncMode_OX;
+// Read at start-up as well, so that a test which switches writing off cannot disturb the check.
+const int kCompiledDebugNoWrite = UpdDebugNoWrite;
+
+// True if an entry of the settings table fills the variable, whatever its section and key.
+bool IsSetting(const int* var) {
+    for (const TunableSetting* s = TunableSettings(); s->section; ++s)
+        if (s->value == var) return true;
+    return false;
+}
 }  // namespace
 
 // Walks the settings table up to the entry whose section is null, then checks it from the other
 // side: each variable listed here must hold its default and be reachable under its own key.
 TEST(Tunables, SettingsKeysReachTheirVariables) {
     int entries = 0;
+    std::set<std::string> keys;
+    std::set<const int*> vars;
     for (const TunableSetting* s = TunableSettings(); s->section; ++s) {
         ++entries;
+        // Assertions that end the test, here and for the variable, because the table is no use to
+        // the lookups below if an entry has no key or no variable.
+        ASSERT_NE(s->key, nullptr) << "entry " << entries;
         const std::string section = s->section;
         EXPECT_TRUE(section == "DB" || section == "DEBUG" || section == "FUTURE") << s->key;
-        // An assertion that ends the test, because the table is no use to the lookups below if an
-        // entry has no variable.
-        ASSERT_NE(s->value, nullptr);
+        ASSERT_NE(s->value, nullptr) << s->key;
+        // The lookups below stop at no second match, so a repeated key or variable is caught here.
+        EXPECT_TRUE(keys.insert(s->key).second) << "repeated key " << s->key;
+        EXPECT_TRUE(vars.insert(s->value).second) << "repeated variable under " << s->key;
     }
-    // Twenty rows in the table below plus SyncMode_OX. A new setting that gets no row here is
-    // noticed only through this count.
+    // Twenty rows in the table below plus SyncMode_OX. A new setting that gets no row here fails
+    // this count and is named by the reverse lookup further down.
     EXPECT_EQ(entries, 21);
     const struct {
         const char* key;
@@ -58,6 +74,13 @@
         for (const TunableSetting* s = TunableSettings(); s->section; ++s) found |= std::string(s->key) == d.key && s->value == d.var;
         EXPECT_TRUE(found) << d.key;
     }
+    // The reverse lookup: an entry of the settings table without a row above is named by its key.
+    for (const TunableSetting* s = TunableSettings(); s->section; ++s) {
+        const std::string key = s->key;
+        bool listed = key == "SyncMode_OX";
+        for (const auto& d : defaults) listed |= key == d.key;
+        EXPECT_TRUE(listed) << key << " has no row in defaults";
+    }
     // Settings 1 to 99 stand for the one built-in seed; other values are seeds themselves.
     EXPECT_EQ(BlockFlatSeed(1), BlockFlatSeed(99));
     EXPECT_NE(BlockFlatSeed(1), 1);
@@ -65,3 +88,13 @@
     EXPECT_EQ(BlockFlatSeed(100), 100);
     EXPECT_EQ(BlockFlatSeed(-5), -5);
 }
+
+// The tunables that are documented as not being settings must stay out of reach of a settings file:
+// with UpdDebugNoWrite on, flushing a batch cache writes nothing.
+TEST(Tunables, NonSettingsStayOutOfTheTable) {
+    EXPECT_FALSE(IsSetting(&UpdDebugNoWrite));
+    EXPECT_FALSE(IsSetting(&OxrReadersByIdle));
+    // Shows that the helper does find a variable that is in the table.
+    EXPECT_TRUE(IsSetting(&SyncMode_OX));
+    EXPECT_EQ(kCompiledDebugNoWrite, 0);
+}
